When one of the loops over system call numbers finds a fault, the only way to see it again is to run the whole loop, with every command and every call number it visits. In the long versions that is a great many child processes for one known case. I want to repeat a single case by naming the command in JORV_STOERBEFEHL and the call number in JORV_STOERAUFRUF, either alone or both together. This should work for failing, interrupted and deadly calls. With neither set, the loops must try what they try today. A choice that matches nothing must not look like a pass.

The three loops over call numbers try each visited call of each command that they do not skip, and nothing outside the source can narrow that down. `todesschleife` with a `schritt` of 1 starts at call 1 and goes up to `p.aufrufe()`, with four child processes for each number: the killed run, the command once more and two saves. `fehlerschleife` with a `schritt` of 1 does six tries for each visited call, because the condition on `i` is then always true. While somebody is working on one fault, nearly all of these processes say nothing about it.

What is needed to name a case is already there. `todesschleife` passes "killed at call " and the number as its description, and `beschreibung` gets the same number in the other two loops. `pruefen` probably puts the words of the command in front, so a failure can be read as a command plus a call number. Those two values are therefore what I take as the selection. The test support already reads JORV_MELDUNGEN from the environment, so two more variables with that prefix fit in, and they work without recompiling.

A gtest filter alone does not help here, because each loop runs inside one test. Turning every pair of command and call into a parameterised test is no option either, since the number of calls is only known after the undisturbed run, from `p.aufrufe()`. So the choice has to be made inside the loops, at the point where `n` is known.

I put the check inside the loop over `n` and do not skip whole commands before their `Pruefling` is made. In `fehlerschleife` and `todesschleife` the first call of a command depends on `versatz++`. If an unselected command were skipped before that expression, later commands would start at other calls, and the short test would no longer visit the call that failed. The price is that every command still gets its `Pruefling`, and so its undisturbed run. That is small compared with a disturbed run for each call, and the checks on the undisturbed runs stay in force.

Take `todesschleife(23)`, where the first command that is not skipped starts at call 1. Today it is killed at calls 1, 24, 47 and so on, up to its number of calls. With JORV_STOERAUFRUF=47 it is killed at call 47 only, if it makes that many calls. The second such command visits 2, 25 and 48, so it is not disturbed at all. In `fehlerschleife(29)`, call 88 still gives `i` 3, the lasting EIO, because the condition with `schritt` is untouched. With a step of 1, a chosen call gets all six variants.

The command is compared by whole words from its beginning. `zeile` ends every word with a space, so I append a space to the variable before calling `starts_with`. "sichern" then selects every command that begins with that word, while "sichern 1" would not select one whose second word is "10". The call number is compared as text with `std::to_string(n)`. A typing error such as "4x" therefore matches nothing, whereas a lenient conversion to a number could quietly pick a different call. An unset variable and an empty one both mean no restriction.

A choice can easily match nothing: the number may not lie on the step of the short test, or the command may not belong to the list that this loop goes through. A green result would then be misleading. I remember whether any case was selected and call `GTEST_SKIP` at the end if none was. A skip suits this better than a failure, because the variables may be set for a run of several tests, and some of those have no such case. A failure recorded earlier in the same test still counts as a failure.

Without the variables `trifft` is true for every call, so the same disturbances run in the same order with the same expectations. The things to try by hand are a command alone, a call alone, both together, and a call number that no command reaches, which must show up as skipped. The `EXPECT_EQ` in two of the loops now follows a `continue` inside braces, which avoids an `if` directly in front of a gtest macro and the dangling-else warning that some compilers give for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 
@@ -159,6 +160,34 @@
     Gestoert m_ungestoert;
 };
 
+// Picks single cases out of the loops over call numbers, to repeat a failure alone: JORV_STOERBEFEHL="sichern 1" takes
+// the commands that begin with these words, JORV_STOERAUFRUF=88 that call. Unset or empty, each takes everything.
+class Auswahl {
+public:
+    bool trifft(const Befehlsfall& fall, int n)
+    {
+        const bool treffer = (m_befehl.empty() || zeile(fall.worte).starts_with(m_befehl + " ")) &&
+                             (m_aufruf.empty() || m_aufruf == std::to_string(n));
+        m_getroffen = m_getroffen || treffer;
+        return treffer;
+    }
+    // To be called behind the loop: a choice that hits nothing must not look like a passed test.
+    void abschliessen() const
+    {
+        if (!m_getroffen) GTEST_SKIP() << "No case for \"" << m_befehl << "\", call \"" << m_aufruf << "\".";
+    }
+
+private:
+    static std::string umgebung(const char* name)
+    {
+        const char* wert = std::getenv(name);
+        return wert ? wert : "";
+    }
+
+    std::string m_befehl = umgebung("JORV_STOERBEFEHL"), m_aufruf = umgebung("JORV_STOERAUFRUF");
+    bool m_getroffen = false;
+};
+
 // The commands that save come first, then the ones that only read.
 std::vector<Befehlsfall> alle_befehlsfaelle()
 {
@@ -180,6 +209,7 @@
 // `schritt`: every so manieth call only; the errno and whether it lasts change from call to call then.
 void fehlerschleife(int schritt)
 {
+    Auswahl auswahl;
     const Stoerplatz platz;
     int versatz = 0;
     for (const auto& fall : alle_befehlsfaelle()) {
@@ -193,10 +223,12 @@
         // With a step above 1 only one of the six is tried at call n: n 30 gives i 1 (ENOSPC
         // once), and n 88 gives i 3 (EIO lasting).
         for (int n = 1 + versatz++ % weit; n <= p.aufrufe(); n += weit)
-            for (int i = 0; i < 6; ++i)
-                if (schritt == 1 || i == (n / schritt) % 6)
-                    p.pruefen({n, gruende[i % 3], i >= 3}, beschreibung(n, gruende[i % 3], i >= 3));
-    }
+            if (auswahl.trifft(fall, n))
+                for (int i = 0; i < 6; ++i)
+                    if (schritt == 1 || i == (n / schritt) % 6)
+                        p.pruefen({n, gruende[i % 3], i >= 3}, beschreibung(n, gruende[i % 3], i >= 3));
+    }
+    auswahl.abschliessen();
 }
 
 TEST(Ganz_Stoerung, GescheiterteAufrufeLassenAltOderNeu)
@@ -211,28 +243,36 @@
 
 TEST(Ganz_Stoerung, UnterbrocheneAufrufeWerdenWiederholt)
 {
+    Auswahl auswahl;
     const Stoerplatz platz;
     for (const auto& fall : alle_befehlsfaelle()) {
         const Pruefling p(platz, fall);
         if (p.rechnet()) continue;
         // An interrupted call must be repeated: each run with one EINTR, from call 2 on every 29th
         // call, must still end with 0.
-        for (int n = 2; n <= p.aufrufe(); n += 29)
+        for (int n = 2; n <= p.aufrufe(); n += 29) {
+            if (!auswahl.trifft(fall, n)) continue;
             EXPECT_EQ(p.pruefen({n, EINTR, false}, beschreibung(n, EINTR, false)).status, 0);
-    }
+        }
+    }
+    auswahl.abschliessen();
 }
 
 // `schritt` as above.
 void todesschleife(int schritt)
 {
+    Auswahl auswahl;
     const Stoerplatz platz;
     int versatz = 0;
     for (const auto& fall : hilfen::sichernde_befehle()) {
         const Pruefling p(platz, fall);
         if (schritt > 1 && p.rechnet()) continue;
-        for (int n = 1 + versatz++ % schritt; n <= p.aufrufe(); n += schritt)
+        for (int n = 1 + versatz++ % schritt; n <= p.aufrufe(); n += schritt) {
+            if (!auswahl.trifft(fall, n)) continue;
             EXPECT_EQ(p.pruefen({n, 0, false}, verkettet("killed at call ", n)).status, -1);
-    }
+        }
+    }
+    auswahl.abschliessen();
 }
 
 TEST(Ganz_Stoerung, DerTodBeiEinemAufrufLaesstAltOderNeu)
